The export benchmarks measure only one drawing, the 100 x 100 layout of round parts. A DXF or HPGL writer that becomes slower on rectangular parts would go unnoticed here, although the benchmark picture supports that layout too. Please measure the export of a 100 x 100 layout of rectangular parts as well, for both formats, each with its matching raw write of the same bytes, so that the two layouts can be compared in one run. The existing round benchmarks must keep their names, their order and what they measure.

Both shared bodies, BM_Export and BM_RawWrite, begin with StartPicture(2, 100, 100). The first argument of StartPicture is the kind of layout: 1 is rectangular parts and 2 is round parts. The literal 2 is therefore the reason why every figure from this program describes round parts. The four wrappers choose a writer and a scratch file name, but they have no say in the picture.

That matters because the time of an export depends on what the picture is made of, not only on how many parts it has. A round part probably reaches the writers as circles or arcs, while a rectangular part probably reaches them as straight lines. The HPGL path probably splits a curve into many short pen moves, and the DXF writer emits one entity per element. A slowdown in the handling of plain lines could therefore be small next to the curve work in the round layout, and today there is no second figure that would reveal it.

The smallest change that removes the limit is to pass the kind into the two shared bodies and let each wrapper state it. I put the parameter right after state, before the writer, because it describes the input of the measurement, while the writer and the name describe its output. StartPicture already takes the kind as an int, so the parameter is an int as well. The two values get names, RectangularParts and RoundParts, as constexpr int constants inside the anonymous namespace. A bare 1 or 2 in eight wrappers would force the reader to look up the meaning each time.

I also consider using the library's own arguments, with the kind read from state.range(0) and two Arg calls on each registration. That would need fewer wrappers, but it would append the argument to the reported names, so BM_ExportDxfRound100x100 would become a name ending in a slash and a number. Anyone who compares results with an earlier run by name would lose the match, and a name containing Round would be wrong for half of its runs. The file already spells the layout and its size in each function name, so separate wrappers with Rectangular in the name follow the existing scheme.

BM_RawWrite needs the same parameter as BM_Export. It does not use a fixed block of data: it starts the picture, runs Export with the given writer and then takes the bytes of that file as its content. If only BM_Export received the kind, a rectangular export would stand beside the raw write of a round file, and the comparison would mean nothing, since the two files probably differ in size. With the kind in both bodies, each raw write reproduces the output of the layout and the writer that its export counterpart uses.

Two example inputs show the effect. Under the present lines, running with the filter Rectangular selects no benchmark, because the four registered names all contain Round. Under the new lines the same filter selects four: the DXF export, the HPGL export and the two raw writes, and each of them calls StartPicture(1, 100, 100). With the filter DxfRound, both the present and the new lines select BM_ExportDxfRound100x100 and BM_RawWriteDxfRound100x100, and both still call StartPicture(2, 100, 100).

A broader filter does behave differently. BM_ExportDxf matches one benchmark now and two afterwards, and a run without a filter goes from four benchmarks to eight, so it takes longer. I register the new ones after the existing four, which keeps the familiar block of results in its order at the top. All eight report in milliseconds, so the figures can be read side by side.

The scratch names stay as they are, for example raw.dxf for both DXF raw writes. The benchmarks in one process run one after another, and BM_RawWrite removes its file at the end, so the rectangular variant does not meet the leftovers of the round one. Each body also starts its own picture before it exports, so the layout does not depend on which benchmark ran before. The comment at the top of the file names only the round layout, so it has to mention both.

There is no assertion to add, since this is a measuring program. What should be checked is that the list of benchmarks shows the four old names first, unchanged, followed by the four rectangular ones, and that the rectangular runs finish for both formats. It also still has to be checked that the HPGL writer asks the same opening questions for a rectangular layout. That is probably so, because those questions concern the pens and not the parts.

@@ -1,6 +1,6 @@
-// Export speed of the 100 x 100 round layout at 1920 x 1080: the DXF and HPGL writers (each
-// replays the picture on the screen too) against writing the same bytes from memory in one
-// pass.
+// Export speed of the 100 x 100 round and rectangular layouts at 1920 x 1080: the DXF and HPGL
+// writers (each replays the picture on the screen too) against writing the same bytes from
+// memory in one pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +15,9 @@
 #include "platform/window.h"
 
 namespace {
+
+// The layout kinds of StartPicture.
+constexpr int RectangularParts = 1, RoundParts = 2;
 
 std::string ScratchPath(const char* name) {
   const char* dir = std::getenv("TMPDIR");
@@ -36,8 +39,9 @@
   return long(f.Written);
 }
 
-void BM_Export(benchmark::State& state, bool (*writer)(OutputFile&, std::string&), const char* name) {
-  StartPicture(2, 100, 100);
+void BM_Export(benchmark::State& state, int kind, bool (*writer)(OutputFile&, std::string&),
+               const char* name) {
+  StartPicture(kind, 100, 100);
   const std::string path = ScratchPath(name);
   long bytes = 0;
   for (auto _ : state) bytes = Export(writer, path);
@@ -46,8 +50,9 @@
 }
 
 // The bytes of the export written again from memory, with one fwrite into a fresh file.
-void BM_RawWrite(benchmark::State& state, bool (*writer)(OutputFile&, std::string&), const char* name) {
-  StartPicture(2, 100, 100);
+void BM_RawWrite(benchmark::State& state, int kind, bool (*writer)(OutputFile&, std::string&),
+                 const char* name) {
+  StartPicture(kind, 100, 100);
   const std::string path = ScratchPath(name);
   Export(writer, path);
   std::vector<char> bytes;
@@ -68,13 +73,37 @@
   std::remove(path.c_str());
 }
 
-void BM_ExportDxfRound100x100(benchmark::State& state) { BM_Export(state, WriteDxf, "export.dxf"); }
-void BM_ExportHpglRound100x100(benchmark::State& state) { BM_Export(state, WritePlt, "export.plt"); }
-void BM_RawWriteDxfRound100x100(benchmark::State& state) { BM_RawWrite(state, WriteDxf, "raw.dxf"); }
-void BM_RawWriteHpglRound100x100(benchmark::State& state) { BM_RawWrite(state, WritePlt, "raw.plt"); }
+void BM_ExportDxfRound100x100(benchmark::State& state) {
+  BM_Export(state, RoundParts, WriteDxf, "export.dxf");
+}
+void BM_ExportHpglRound100x100(benchmark::State& state) {
+  BM_Export(state, RoundParts, WritePlt, "export.plt");
+}
+void BM_RawWriteDxfRound100x100(benchmark::State& state) {
+  BM_RawWrite(state, RoundParts, WriteDxf, "raw.dxf");
+}
+void BM_RawWriteHpglRound100x100(benchmark::State& state) {
+  BM_RawWrite(state, RoundParts, WritePlt, "raw.plt");
+}
+void BM_ExportDxfRectangular100x100(benchmark::State& state) {
+  BM_Export(state, RectangularParts, WriteDxf, "export.dxf");
+}
+void BM_ExportHpglRectangular100x100(benchmark::State& state) {
+  BM_Export(state, RectangularParts, WritePlt, "export.plt");
+}
+void BM_RawWriteDxfRectangular100x100(benchmark::State& state) {
+  BM_RawWrite(state, RectangularParts, WriteDxf, "raw.dxf");
+}
+void BM_RawWriteHpglRectangular100x100(benchmark::State& state) {
+  BM_RawWrite(state, RectangularParts, WritePlt, "raw.plt");
+}
 BENCHMARK(BM_ExportDxfRound100x100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHpglRound100x100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteDxfRound100x100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteHpglRound100x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDxfRectangular100x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportHpglRectangular100x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWriteDxfRectangular100x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWriteHpglRectangular100x100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
